`kvos b64 decode` prints only signed decimals in one row. A number that `encode` accepted as 4294967295 therefore comes back as -1, and when TEXT holds several numbers, nothing tells which characters produced which value. Please add `kvos b64 show TEXT`. It should print each number that `decode` finds on its own line, with its offset in TEXT, the number as written, its signed and unsigned decimal values, and its 32-bit pattern in hexadecimal. It must refuse the same texts as `decode`, whose own output stays unchanged. The help text should describe the new subcommand.

The usage text says that `encode` takes integers from -2147483648 to 4294967295, and that values above 2147483647 are taken as their 32-bit pattern. `Decode` stores each result in an `int` and appends `std::to_string(value)` to `out`, so the answer is always signed. Someone who encodes an unsigned pattern and decodes the text later gets a different-looking number and has to convert it by hand.

The second weakness is that the row of decimals has lost its link to the text. `Decode` knows where each number starts, because `pos` is its index, and it has the characters in `number`. On success it uses `number` for nothing and keeps only the value. Letters are digits in this notation, so a word inside TEXT silently becomes a number, and the output does not say where that value came from.

Take the text `-1 A`. Today `decode` prints `-1 10`. That is correct, but it does not reveal that the first number may have been entered as 4294967295. With `show`, the first line holds offset 0, the written form `-1`, the signed value -1, the unsigned value 4294967295 and the pattern 0xFFFFFFFF. The second line holds offset 3, the written form `A`, 10 twice and 0x0000000A.

The text `id=-5,A` shows the other problem. `decode` prints `2855 -5 10`, and a reader who expects two numbers has to work out that `id` is itself a number, with the digits 44 and 39. `show` puts 2855 on a line with offset 0 and the written form `id`, then -5 at offset 3 and 10 at offset 6. The surprising value now explains itself.

I could give `decode` options for an unsigned or a hexadecimal row instead. That would solve the first problem only, since a row still does not tie a value to its place in the text. It would also need rules for combining the options and for what `encode` does with them. A separate subcommand that prints every form at once needs no such rules, and it leaves the output of `decode` alone, which matters to any script that splits that row at blanks.

The two subcommands must agree on what a number is, so I do not want a second copy of the scanning loop. I move the loop out of `Decode` into `ReadNumbers`, which fills a vector of `Number` entries with the offset, the written characters and the value. `Decode` becomes a small function that joins the values with blanks, and `Show` formats the same entries as lines. A later correction to the scan then reaches both.

The refusals move along with the loop. `ReadNumbers` returns `kOk` or the status of the error it has already reported, and both callers pass any other status straight on. This matters because the statuses differ: `UsageError` returns 2, while the `Failure` for a disagreement with the library returns 1. A plain `bool` result would lose that difference. The wording of the messages stays as it is, including the one for a text without any number, which now tests `numbers.empty()` where it tested `out.empty()`. The two tests are equivalent, because every number found adds at least one character to `out`.

Collecting first and printing afterwards also settles what happens when a bad number follows a good one. `decode` already prints nothing in that case, since it builds the whole row before its `printf`. If `Show` printed from inside the loop, it could emit a few lines and then fail, which is awkward for anything reading its output. With the vector complete before the first `printf`, a refused text produces no lines on standard output.

For the layout I use fixed column widths that follow from the limits. The usage text refuses numbers of more than 6 digits, so the written form takes at most 7 characters with its sign. The signed column needs 11 characters for -2147483648, and the unsigned one needs 10 for 4294967295. The hexadecimal column always has eight digits after `0x`. The offset has no such limit, so I take its width from the last entry: offsets only grow along the text, which makes the last one the widest. Calling `numbers.back()` is safe there because `ReadNumbers` never returns `kOk` with an empty vector.

The unsigned value comes from converting the `int` to `unsigned int`, which is well defined and yields the 32-bit pattern. I print the offset through `std::to_string` and `%*s`, so the format string does not depend on a length modifier for `std::size_t`. I add no heading line, because then every line of output is one number and the order of the columns is given in the help text. The decimal and hexadecimal columns can both go back into `encode`, since `ParseInteger` reads decimal as well as `0x` hexadecimal integers.

The offset counts from 0 and refers to the first character of the number, which is the `-` when the number is negative. That matches `pos` at the moment the entry is stored. Both facts are easy to get wrong when reading the output, so the help text states that the offset belongs to the first character and that counting starts at 0. The written form includes the sign too, so the offset and the written form always describe the same piece of the text.

A few smaller things have to follow. `Run` needs to dispatch `show`, a word that currently falls through to the error for an unknown subcommand. The comment in `DigitValue` names `Decode` as the place where a non-digit ends a number, and that place becomes `ReadNumbers`. The comment about a text such as `-- ,` has to speak of `numbers` instead of `out`. The file uses `std::vector` by name now, so it includes `<vector>` itself.

Tests should pin down that `decode` still prints `-1 10` for `-1 A`, and that `show` gives offsets 0 and 3 with the values above for the same text. The text `id=-5,A` is a good second case, because it covers a word read as a number and an offset that points at a sign. For refusals, a text without digits should give status 2 from both subcommands. A valid number followed by one of seven digits should do the same and leave standard output empty. `show` with no TEXT or with two of them should be a usage error as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OS/osstring.h"
 #include "command.h"
@@ -17,6 +18,7 @@
     "b64", "convert 32-bit integers to and from the base-64 number text",
     "Usage: kvos b64 encode N...\n"
     "       kvos b64 decode TEXT\n"
+    "       kvos b64 show TEXT\n"
     "\n"
     "encode  prints each integer (-2147483648..4294967295; values above\n"
     "        2147483647 are taken as their 32-bit pattern) in base 64 over\n"
@@ -25,7 +27,12 @@
     "        separated by any character that is not a digit. A TEXT without\n"
     "        a number, or with one of more than 6 digits or outside\n"
     "        -2147483648..2147483647 (which the library would split or wrap),\n"
-    "        is refused (exit status 2).\n",
+    "        is refused (exit status 2).\n"
+    "show    prints every number that decode finds in TEXT on a line of its\n"
+    "        own: the offset of its first character in TEXT, counted from 0,\n"
+    "        the number as written, its signed and its unsigned decimal value,\n"
+    "        and its 32-bit pattern in hexadecimal. What decode refuses is\n"
+    "        refused here too.\n",
     Run};
 KVOS_COMMAND(kCommand);
 
@@ -37,7 +44,7 @@
   // std::strchr also finds the array's terminating NUL, which would make '\0' read as digit 64, so
   // a NUL is turned away before the search.
   char const* at = c != '\0' ? std::strchr(kDigits, c) : nullptr;
-  // A non-digit gives -1. That is how '-', blanks and any other character end a number in Decode.
+  // A non-digit gives -1. That is how '-', blanks and any other character end a number in ReadNumbers.
   return at != nullptr ? static_cast<int>(at - kDigits) : -1;
 }
 
@@ -60,10 +67,16 @@
   return kOk;
 }
 
-int Decode(Args const& args) {
-  if (args.size() != 2) return UsageError(kCommand, "decode takes exactly one TEXT");
-  std::string const& text = args[1];
-  std::string out;
+// One base-64 number found in a text.
+struct Number {
+  std::size_t offset;   // index of its first character, which is the '-' of a negative number
+  std::string written;  // its characters as they stand in the text
+  int value;
+};
+
+// Collects every number in `text`, in order. Returns kOk with at least one number, or the exit status
+// of the error that it has reported.
+int ReadNumbers(std::string const& text, std::vector<Number>& numbers) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // The whole number as written, before the library reads at most 6
@@ -96,13 +109,43 @@
     int used = Korvane::cKV_DataConv::Str64ToLong(text.c_str() + pos, value);
     if (static_cast<std::size_t>(used) != end - pos)
       return Failure(kCommand, "the library reads '" + number + "' as " + std::to_string(used) + " characters");
-    if (!out.empty()) out += ' ';
-    out += std::to_string(value);
+    numbers.push_back({pos, number, value});
     pos = end;
   }
-  // Text with no digit at all, such as "-- ,", leaves out empty and is refused.
-  if (out.empty()) return UsageError(kCommand, "no base-64 number in '" + text + "'");
+  // Text with no digit at all, such as "-- ,", leaves numbers empty and is refused.
+  if (numbers.empty()) return UsageError(kCommand, "no base-64 number in '" + text + "'");
+  return kOk;
+}
+
+int Decode(Args const& args) {
+  if (args.size() != 2) return UsageError(kCommand, "decode takes exactly one TEXT");
+  std::vector<Number> numbers;
+  int status = ReadNumbers(args[1], numbers);
+  if (status != kOk) return status;
+  std::string out;
+  for (Number const& number : numbers) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number.value);
+  }
   std::printf("%s\n", out.c_str());
+  return kOk;
+}
+
+int Show(Args const& args) {
+  if (args.size() != 2) return UsageError(kCommand, "show takes exactly one TEXT");
+  // All numbers are read before the first line is printed, so a refused TEXT prints no lines.
+  std::vector<Number> numbers;
+  int status = ReadNumbers(args[1], numbers);
+  if (status != kOk) return status;
+  // Offsets increase along the text, so the last one is the widest.
+  int offsetWidth = static_cast<int>(std::to_string(numbers.back().offset).size());
+  for (Number const& number : numbers) {
+    std::string offset = std::to_string(number.offset);
+    unsigned int pattern = static_cast<unsigned int>(number.value);
+    // The widths fit a '-' and 6 digits, -2147483648 and 4294967295.
+    std::printf("%*s  %-7s  %11d  %10u  0x%08X\n", offsetWidth, offset.c_str(), number.written.c_str(),
+                number.value, pattern, pattern);
+  }
   return kOk;
 }
 
@@ -114,6 +157,7 @@
   if (args.empty()) return UsageError(kCommand, "missing subcommand");
   if (args[0] == "encode") return Encode(args);
   if (args[0] == "decode") return Decode(args);
+  if (args[0] == "show") return Show(args);
   return UsageError(kCommand, "unknown subcommand '" + args[0] + "'");
 }
 
